The window's links (View all word occurrences, Print Proselyn, Printer Font and About) can only be used with the mouse, so someone working from the keyboard cannot print or open the About box. Please give each link a key: Ctrl+F, Ctrl+P, Ctrl+Shift+P and F1 in that order. Give the Browse button Ctrl+O as well, so that the whole set of commands is reachable the same way. A key must do what a click does, and nothing while its link is hidden or disabled. The tool tip of each command should show its key.

THotLabel is a QLabel whose only input handling is four mouse event overrides, and its clicked() signal is what the window connects its commands to. For About, that is the connection from HotLabel1 to HotLabel1Click through ReportingErrors. Nothing in CreateComponents creates a shortcut for a link, so pressing a key can never lead to clicked(). Browse is a QPushButton, which can be reached with Tab, but it has no direct key either.

The most obvious alternative is to make the links focusable and react to Enter. That would need key handling and a focus mark in THotLabel itself, and it would change how every link behaves wherever the class is used. Mnemonics do not help either, because a QLabel mnemonic only moves the focus to a buddy widget, and the captions would have to change. Shortcuts set up by the window keep the captions, the designed places and the link class as they are.

The important choice is the parent of each QShortcut. Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. MakeLink creates a link hidden, so a shortcut owned by the window would run a command that the user is not being offered, unless I repeated that check in every handler. If the link owns the shortcut, the existing visibility and enabled state decides. The same rule covers the tabs: a link on a page that is not the current one is not visible, so Ctrl+F works only while the Word Frequency page is in front.

I forward QShortcut::activated to the link's own clicked() signal instead of connecting it to the window's handlers a second time. Whatever is connected to clicked() then runs for the key as well, including the ReportingErrors wrapper, which shows an error and stops it there. I also turn auto-repeat off, because QShortcut repeats by default and a held Ctrl+P should not ask for several printouts. For Browse, QAbstractButton::setShortcut is enough, since the button treats its shortcut as a click.

Take F1 in the freshly opened window. At present the key finds no shortcut and HotLabel1Click does not run; afterwards HotLabel1 emits clicked() and HotLabel1Click runs once. Take Ctrl+P while hbPrintProselyn is still hidden, as MakeLink leaves it: nothing happens at present, and nothing happens afterwards either. Once that link is visible and enabled, the same key emits its clicked() signal exactly as the mouse does.

A key that nobody can discover is of little use, so each command gets a tool tip made of its own caption and the key, such as "About (F1)" or "Browse (Ctrl+O)". I use NativeText so that the key is written the way the platform writes it. The tool tips are the one visible addition; link widths do not depend on them, so FitLinks measures the same captions as before. Setting the keys just before FitLinks, at the end of CreateComponents, means every component already exists and the five assignments can be read together.

There are two things to watch. Qt treats a key as ambiguous when two active shortcuts in the same window share it, and then neither acts normally, so it still has to be checked that no other part of the program claims one of these five. A button shortcut also plays a short press animation before clicked() arrives, so Browse reacts a moment after the key and not within the key event itself.

A test should show and activate the window, press F1 and expect one clicked() from HotLabel1. It should press Ctrl+P with hbPrintProselyn hidden, then visible but disabled, and expect no signal, then visible and enabled, and expect one. For hbViewOccurrences it should make the link visible and enabled, and compare Ctrl+F on the Document page with Ctrl+F on the Word Frequency page. For Browse it should wait for clicked() instead of checking at once, with the folder dialog that it probably opens replaced by an answer from the test.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -50,6 +52,27 @@
             link->setGeometry(link->x() - left, link->y(), link->width() + extra, link->height());
         }
     }
+}
+
+// A command's caption followed by its key, written the way the platform writes keys.
+QString ToolTipWithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A button takes a key by itself and treats it as a click.
+void GiveKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(ToolTipWithKey(button->text(), key));
+}
+
+// A link answers the mouse only, so its key is a shortcut that emits the link's clicked().
+// The link owns the shortcut: Qt then ignores the key while the link is hidden, disabled or
+// on a tab that is not in front. Holding the key down runs the command once.
+void GiveKey(THotLabel* link, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, link);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, &THotLabel::clicked);
+    link->setToolTip(ToolTipWithKey(link->text(), key));
 }
 
 THotLabel* MakeLink(const QString& text, QWidget* parent) {
@@ -161,6 +184,13 @@
     HotLabel1->setGeometry(436, 256, 29, 14);
     connect(HotLabel1, &THotLabel::clicked, this, ReportingErrors(this, &TForm1::HotLabel1Click));
 
+    // The keys work wherever the focus is in this window.
+    GiveKey(sbBrowse, Qt::CTRL | Qt::Key_O);
+    GiveKey(hbViewOccurrences, Qt::CTRL | Qt::Key_F);
+    GiveKey(hbPrintProselyn, Qt::CTRL | Qt::Key_P);
+    GiveKey(hbPrinterFont, Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    GiveKey(HotLabel1, Qt::Key_F1);
+
     FitLinks();
 }
 
